The propagation tests have no easy way to set up a file that was edited after the last sync but kept its length, because the synced-file helper always stores the file's own time stamp. Cover that case: such a file must stay on disk when the server deletes it or selective sync excludes it. Otherwise a regression there could silently destroy a user's edit.

`syncedFile` writes a file, reads its size and modification time back from disk, and stores both in the cache row. The comment in the helper gives the reason: the actions compare these two values with the file, and the row must match exactly for the file to count as unchanged. The helper can therefore only produce a matching row. A test that wants an edited file probably overwrites it afterwards with text of another length, and then the size alone reveals the edit. An action that forgot to compare the time would still pass such a test, yet it would delete an edit that happens to keep the length.

I want the row's time to lie a chosen number of seconds before the file's, while the size stays equal. Writing different text of the same length after the row is stored looks simpler, but `getModificationTime` works in whole seconds, so both writes could easily fall into the same second and the test would depend on timing. Changing the row in the test and calling `updateItem` would work, but each test would have to repeat it. A third parameter of `syncedFile`, `editedAfter`, says directly what is meant. It defaults to 0, so calls with one or two arguments store the same row as today.

Take a file whose stamp on disk is 1700000000. At present the row always gets 1700000000 and the file counts as unchanged. With `editedAfter` set to 86400 the row gets 1699913600, while the file keeps its stamp and both sizes stay at 19 bytes for the text "edited, same length". I choose a full day so that a small tolerance in the comparison, should there be one, cannot hide the difference. The row is the older side, because a real edit makes the file newer than its row.

The new test uses two files, since the exclusion and the server delete are separate actions and each has to respect the time stamp. It first asserts that each stored size equals the length of the text; without that check the test could pass because of a size difference and prove nothing about time. Each action should return `Success`, because keeping an edited file is a normal outcome and not a failure.

Afterwards both files must still hold their text. The excluded row must have status 15, since the exclusion is recorded even though the local copy stays. The row of the file deleted on the server must remain, so that the next pass can see both changes. The sender must have neither history nor notifications, because nothing was removed. These expectations rest on the rule in the helper's comment that size and time must both match. I have not checked the comparison inside the two actions, so that remains to be confirmed when the test runs.

@@ -53,9 +53,12 @@
 
     std::string at(const std::string &relative) const { return root + "/" + relative; }
 
-    /// A file on disk and its cache row as the last sync left them; the stored row.
+    /// A file on disk and its cache row as the last sync left them; the stored row. With
+    /// editedAfter the row's time lies that many seconds before the file's while the sizes stay
+    /// equal, as after an edit that kept the length.
     std::unique_ptr<DVSyncItemInfo> syncedFile(const std::string &relative,
-                                               const std::string &content = "synced content")
+                                               const std::string &content = "synced content",
+                                               int64_t editedAfter = 0)
     {
         const std::string path = at(relative);
         // Lets a test name a nested file such as "Old/inner/doc.txt" directly. The folders made
@@ -66,7 +69,7 @@
         // file: the row must match exactly for the file to count as unchanged.
         const auto local = createLocalSyncItem(path);
         auto row = entry(ItemType::File, path, local->getSize(), "g-" + nameOf(path));
-        row->setModificationTime(local->getModificationTime());
+        row->setModificationTime(local->getModificationTime() - editedAfter);
         EXPECT_TRUE(cache->addItem(row.get()));
         return cache->getItemByPath(path);
     }
@@ -370,6 +373,36 @@
     EXPECT_EQ(sender.notifications[0].code, 53);
 }
 
+// Both files were edited without a change of length, so only the time stamp shows the edit. The
+// exclusion and the server delete must each leave such a file on disk.
+TEST_F(LocalActionsTest, EditThatKeepsTheSizeIsNotRemoved)
+{
+    const std::string content = "edited, same length";
+    const auto excluded = syncedFile("excluded.txt", content, 86400);
+    const auto deleted = syncedFile("deleted.txt", content, 86400);
+    // With another size in the row the test would say nothing about the time.
+    ASSERT_EQ(excluded->getSize(), static_cast<int64_t>(content.size()));
+    ASSERT_EQ(deleted->getSize(), static_cast<int64_t>(content.size()));
+
+    auto exclusion = serverChange(ChangeType::Modified,
+        movedTo(*excluded, at("excluded.txt")), excluded.get());
+    exclusion->setSelectiveSyncChange(true);
+    exclusion->setTargetStatus(Nembrik::EItemInfoStatus::Excluded);
+    EXPECT_EQ(SelectiveSyncCacheUpdateAction(*cache, *incoming).propagate(*exclusion),
+        DVRequestStatus::Success);
+    auto deletion = serverChange(ChangeType::Deleted,
+        movedTo(*deleted, at("deleted.txt")), deleted.get());
+    EXPECT_EQ(DeleteLocalFileAction(*cache, sender, *incoming).propagate(*deletion),
+        DVRequestStatus::Success);
+
+    EXPECT_EQ(TestFiles::readFile(at("excluded.txt")), content);
+    EXPECT_EQ(cache->getItemByPath(at("excluded.txt"))->getStatus(), 15);
+    EXPECT_EQ(TestFiles::readFile(at("deleted.txt")), content);
+    EXPECT_TRUE(cache->getItemByPath(at("deleted.txt")));
+    EXPECT_TRUE(sender.history.empty());
+    EXPECT_TRUE(sender.notifications.empty());
+}
+
 // Deletes a tree that mixes synced, edited and unknown content. The first pass removes what is
 // unchanged and keeps the rest; the second, with all of the rest synced, removes the whole tree.
 TEST_F(LocalActionsTest, ServerFolderDeleteKeepsWhatIsNotSyncedOrChanged)
